A search in the music tab typed with the wrong keyboard layout finds nothing. "rbyj" is "кино" on the Russian layout and "кщсл" is "rock" on the US one, yet both give an empty track, artist or album list, and the user has to notice the layout and type the text again. When the typed words match nothing in the list being shown, the tab should look for what the same keys give in the other of these two layouts. A search that already finds something must keep its result, and text mixing Latin and Russian letters should be taken only as typed.

The track list and the group list both filter by the words of the current search, and both take those words only as typed. In visible() a record is dropped when containsAll() fails on its prepared text, and in groups() an entry is skipped when containsAll() fails on the normalised group key. If no record passes, the user gets an empty list with no second attempt. For a library that holds Russian and Latin names side by side, a forgotten layout switch is an ordinary way to end up there.

Take a track by "Кино" and the search "rbyj". The present loop in visible() compares the word "rbyj" with the track's normalised song, artist and album text, does not find it, and kept stays empty. In the artists section groups() does the same with the key "Кино", so out is empty too. The user pressed the right four keys, and those keys say "кино" on the Russian layout.

The keys r, b, y and j correspond to к, и, н and о, so a position-by-position table is all the conversion needs. I keep it as two parallel strings, one for the US layout and one for the Russian one, with a static_assert that their lengths agree. The same pair serves both directions: "кщсл" goes back to "rock" by searching the Russian string and reading the Latin one.

The Russian layout puts letters on keys that carry punctuation on the US one: х, ъ, ж, э, б, ю and ё. Lower-casing does not turn "<" into ",", so the shifted characters need entries of their own. I put them at the end of both strings. A lookup from the Russian side takes the first occurrence, so "б" gives "," and not "<", and the apostrophe in "вщтэе" comes back as "don't".

The conversion has to work on the raw search text, not on the words that searchWords() returns. searchText() is documented to turn a dot into a blank, and on the Russian layout the dot key is ю. "k.,jdm" is "любовь" on those keys, but after normalisation it is already split into "k" and ",jdm", and the ю is lost. So I convert _search first and pass the result through searchTokens() afterwards, which also gives the converted text the same normal form as the track texts.

The direction follows from the letters. If the text has Latin letters and no Russian ones, it is read as Russian keys; if it has Russian letters and no Latin ones, it is read as US keys. With both present, the user has evidently switched layouts on purpose, and converting would damage the half that is right. With neither, as in a search for "1984", there is nothing to convert. In both of these last cases the helper returns an empty string and no second attempt follows.

The typed words must keep priority. I considered accepting a track when either reading matches, but then a short Latin query would mix unrelated Russian titles into a result that is fine today. Trying the other layout only after an empty result means that a search which finds something now gives exactly what it gave before. The only observable difference is that some lists that were empty are no longer so.

"Empty" is judged for the list being built, after the conditions on section, filter and open group, and not for the whole catalogue. If "rbyj" happened to occur in some title outside the favourites, a user searching the favourites would still want to see "Кино" there. Because the second pass runs the same loop, it respects those conditions as well, so it cannot bring in a studio track, a track of another group or one that is not offline.

One trap is a conversion that leaves no words. The single letter "ю" becomes ".", which normalises to nothing, and an empty word list means no filtering at all in both loops. Without a check, a search for "ю" that finds nothing would suddenly show the entire section. The second attempt therefore runs only when the converted text yields at least one word. For the same reason I skip it when the typed search itself has no words: an empty section without a search is simply empty.

In visible() the value of mine depends on whether there are search words, because the "for you" section is limited to the user's own music only without a search. I leave that decision outside the repeated part and base it on the typed words. The second attempt happens only when those words are non-empty, so both attempts see the same limit. The sorting after the filter also keeps working from the typed words and needs no change.

Both functions need the same rule, so I write it once as a small template that takes the raw search, the typed words and a callable that builds a result for a given word list. Each loop becomes a local lambda. In groups() the hash of positions and the list of groups have to live inside the lambda, since positions from one attempt mean nothing for the next. The catalogue entries are fetched once outside it, as both attempts walk over the same ones.

I also looked at putting the conversion into searchTokens() or matchesTrack(), since the playlist state uses both for its own search. Neither fits. searchTokens() does not know whether anything was found, and matchesTrack() sees one track at a time, so it cannot tell that the whole list came out empty. Changing either would alter results for those callers, so they keep matching the words they are given, and I say so in the comment at matchesTrack().

The cost is a second walk only when the first one finds nothing and the text is convertible. In visible() that walk reads texts that are already prepared in the memo; in groups() it normalises the keys once more, which is the same work the first attempt does. While a user types "rbyj" letter by letter, the first letters may well match Latin titles as typed, and the list turns to the Russian reading once they no longer match. That follows from giving the typed words priority.

A test should pin down "rbyj" finding a track by "Кино" in visible() and its group in groups(false), "кщсл" finding a title with "Rock", and "k.,jdm" finding "Любовь", which passes even if the conversion comes after normalisation, since "л" and "бовь" both occur in that word. It should check that a query with a direct match does not also return the other reading, that "rbyj рок" stays empty when nothing contains both words, and that "ю" without a match gives an empty list and not the whole section. A case in the favourites with a matching track outside them would confirm that the second attempt keeps to the section.

@@ -2,7 +2,9 @@
  * Works out from the player's records which tracks or groups a music section offers, in what
  * order, and starts playback from them. Section, open group, search text and sort are plain state:
  * a change to them emits changed(), and the lists are computed again on each call. Search runs on
- * normalised text, so queries and track texts have to pass through the same searchText(). An entry
+ * normalised text, so queries and track texts have to pass through the same searchText(). A search
+ * that finds nothing in visible() or groups() is tried once more as the same keys of the other
+ * keyboard layout, US or Russian. An entry
  * carries the track's index in the player's records, and that index, not the row, is what
  * playEntries() sends to playCollection(). Studio tracks are left out of the lists, groups and
  * counts.
@@ -13,6 +15,7 @@
 #include <QtCore/QRandomGenerator>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/mavu_launch.h"
 #include "services/music/mavu_music_player.h"
@@ -47,6 +50,51 @@
   return true;
 }
 
+// The letter keys of the US and the Russian layout; the same place in both strings is the same key.
+// The last seven places are shifted characters, which toLower() leaves alone. A lookup from the
+// Russian side meets the plain key first, so "б" gives "," and not "<".
+constexpr std::u16string_view kLatinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~";
+constexpr std::u16string_view kCyrillicKeys = u"йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюё";
+static_assert(kLatinKeys.size() == kCyrillicKeys.size());
+
+// What the same keys give in the other layout: "rbyj" becomes "кино" and "кщсл" becomes "rock".
+// Empty for a text with letters of both alphabets or of neither.
+QString inOtherLayout(const QString& text) {
+  const QString lower = text.toLower();
+  bool latin = false;
+  bool cyrillic = false;
+  for (QChar c : lower) {
+    if (c >= u'a' && c <= u'z') {
+      latin = true;
+    } else if (kCyrillicKeys.find(c.unicode()) != std::u16string_view::npos) {
+      cyrillic = true;
+    }
+  }
+  if (latin == cyrillic) return {};
+  const std::u16string_view from = latin ? kLatinKeys : kCyrillicKeys;
+  const std::u16string_view to = latin ? kCyrillicKeys : kLatinKeys;
+  QString out;
+  out.reserve(lower.size());
+  for (QChar c : lower) {
+    const auto at = from.find(c.unicode());
+    out.append(at == std::u16string_view::npos ? c : QChar(to[at]));
+  }
+  return out;
+}
+
+// The list that find() gives for the typed words or, when that is empty, for the same keys in the
+// other layout. The raw search is converted, not its words: normalising drops the dot, which is
+// the key of "ю".
+template <typename Find>
+auto findInEitherLayout(const QString& search, const QStringList& words, const Find& find) {
+  auto found = find(words);
+  if (words.isEmpty() || !found.isEmpty()) return found;
+  const QStringList switched = MavuMusicTabState::searchTokens(inOtherLayout(search));
+  // A lone "ю" turns into a dot and leaves no words, and no words would match everything.
+  if (!switched.isEmpty()) found = find(switched);
+  return found;
+}
+
 }  // namespace
 
 // Search and sort texts prepared once per track list, so that typing or re-sorting does not
@@ -127,7 +175,8 @@
 }
 
 // Joins the same three fields as the text kept in memo(), so both accept the same tracks; a field
-// added to one belongs in the other too.
+// added to one belongs in the other too. The words are taken as given: one track cannot tell that
+// a whole list came out empty, so the other keyboard layout is not tried here.
 bool MavuMusicTabState::matchesTrack(const MavuTrackRecord& track, const QStringList& words) {
   if (words.isEmpty()) return true;
   return containsAll(
@@ -179,23 +228,25 @@
   const bool mine = showMyTracks() || (_tab == MavuMusicSection::forYou && words.isEmpty());
   QSet<QString> saved;
   if (mine) saved = library.savedTrackIds();
-  QList<int> kept;
-  for (int i = 0; i < m.tracks.size(); ++i) {
-    if (m.studio.at(i)) continue;
-    if (!words.isEmpty() && !containsAll(m.text.at(i), words)) continue;
-    const MavuTrackRecord& track = m.tracks.at(i);
-    if (mine && !MavuMusicLibrary::belongsToMyMusic(track.map(), saved)) continue;
-    if (_tab == MavuMusicSection::tracks && _trackFilter == 2 && track.isOwner()) {
-      continue;
-    }
-    if (_tab == MavuMusicSection::offline && !_player.isTrackOffline(track.id())) continue;
-    // The open group is compared with the same key that groups() builds, so the two have to change
-    // together.
-    if (_tab == MavuMusicSection::artists && _group && artist(track) != *_group) continue;
-    if (_tab == MavuMusicSection::albums && _group && albumKey(track) != *_group) continue;
-    if (_tab == MavuMusicSection::favorites && !library.isFavorite(track.id())) continue;
-    kept.append(i);
-  }
+  const auto matching = [&](const QStringList& wanted) {
+    QList<int> found;
+    for (int i = 0; i < m.tracks.size(); ++i) {
+      if (m.studio.at(i)) continue;
+      if (!wanted.isEmpty() && !containsAll(m.text.at(i), wanted)) continue;
+      const MavuTrackRecord& track = m.tracks.at(i);
+      if (mine && !MavuMusicLibrary::belongsToMyMusic(track.map(), saved)) continue;
+      if (_tab == MavuMusicSection::tracks && _trackFilter == 2 && track.isOwner()) continue;
+      if (_tab == MavuMusicSection::offline && !_player.isTrackOffline(track.id())) continue;
+      // The open group is compared with the same key that groups() builds, so the two have to
+      // change together.
+      if (_tab == MavuMusicSection::artists && _group && artist(track) != *_group) continue;
+      if (_tab == MavuMusicSection::albums && _group && albumKey(track) != *_group) continue;
+      if (_tab == MavuMusicSection::favorites && !library.isFavorite(track.id())) continue;
+      found.append(i);
+    }
+    return found;
+  };
+  QList<int> kept = findInEitherLayout(_search, words, matching);
   switch (_sort) {
     // Highest score first. The scores are looked up once into a list indexed by record, not on
     // each comparison, and the stable sort leaves equal scores in the player's order.
@@ -253,24 +304,28 @@
 // A search here looks at the group key alone, so a song's title does not bring up its artist or
 // album. Keys are case-sensitive, so "Abba" and "ABBA" are two groups, though they sort as equals.
 QList<MavuTrackGroup> MavuMusicTabState::groups(bool byAlbum) {
-  const QStringList words = searchWords();
-  QHash<QString, int> at;
-  QList<MavuTrackGroup> out;
-  for (const MavuTrackEntry& entry : catalogEntries()) {
-    const QString key = byAlbum ? albumKey(entry.track) : artist(entry.track);
-    if (!words.isEmpty() && !containsAll(searchText(key), words)) continue;
-    auto found = at.find(key);
-    if (found == at.end()) {
-      found = at.insert(key, int(out.size()));
-      out.append({key, {}, 0});
-    }
-    // Taken after the append above, which may move the list's elements.
-    MavuTrackGroup& group = out[*found];
-    ++group.count;
-    // The first track stands for the group until one with a cover comes, and each later cover
-    // replaces it: none, X, none, Y ends with Y.
-    if (entry.track.hasCover() || group.count == 1) group.representative = entry.track;
-  }
+  const QList<MavuTrackEntry> entries = catalogEntries();
+  const auto matching = [&](const QStringList& wanted) {
+    QHash<QString, int> at;
+    QList<MavuTrackGroup> made;
+    for (const MavuTrackEntry& entry : entries) {
+      const QString key = byAlbum ? albumKey(entry.track) : artist(entry.track);
+      if (!wanted.isEmpty() && !containsAll(searchText(key), wanted)) continue;
+      auto found = at.find(key);
+      if (found == at.end()) {
+        found = at.insert(key, int(made.size()));
+        made.append({key, {}, 0});
+      }
+      // Taken after the append above, which may move the list's elements.
+      MavuTrackGroup& group = made[*found];
+      ++group.count;
+      // The first track stands for the group until one with a cover comes, and each later cover
+      // replaces it: none, X, none, Y ends with Y.
+      if (entry.track.hasCover() || group.count == 1) group.representative = entry.track;
+    }
+    return made;
+  };
+  QList<MavuTrackGroup> out = findInEitherLayout(_search, searchWords(), matching);
   // Sorting has to wait until the loop is done, because the hash holds positions in the unsorted
   // list.
   std::stable_sort(out.begin(), out.end(), [](const MavuTrackGroup& a, const MavuTrackGroup& b) {
